When a font texture test fails, its output should say what is wrong. Today a texel mismatch prints only the start of two 6144-element vectors, which seldom reveals the wrong glyph or the extent of the damage. The release test reports a surviving texture by its GL number alone, and it would also pass if a variant had never had a texture at all. Texel failures should say how many texels differ and where the first one lies. Release failures should name the variant, and a variant without a texture before the release should fail.

Both texel checks compare `readTexels(...)` with `want` through `EXPECT_EQ` on two `std::vector<uint8_t>`. The comparison itself is right, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and `want` has 768 * 8 = 6144 elements. The image is row-major with 8 columns per glyph, so those 32 elements are the top texel row of the first four glyphs. A fault anywhere else gives two dumps that look identical.

Suppose one texel is wrong, at texel row 3 and column 265, where 255 is expected and 0 comes back. Its index is 3 * 768 + 265 = 2569, far past what gets printed, so today's output shows only that the vectors differ. With the new check the message reads "1 of 6144 texels differ, first at texel row 3, column 265 (character code 65, glyph column 1): got 0, expected 255". That points straight at the letter A. The count matters too, because a single wrong texel and a wholly misplaced image call for different searches.

I put this in a helper, `sameTexels`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per texel, but an image with its rows in the wrong order could then produce hundreds of failures. Streaming a message onto the existing `EXPECT_EQ` would keep the useless dumps and would need the position worked out at both call sites. An assertion result gives one failure with one sentence, and it keeps the reported line at the call, so the two tests stay distinguishable.

The helper takes the texel row as it lies in the image and does not translate it into a glyph row. The variant's `topRowLast` decides which way up a glyph is stored, and the helper is given only the two images. Saying "texel row" keeps the message true for both orders. The character code is 32 plus the column divided by 8, because the font table begins at code 32. Values are cast to `int` before streaming, since a `uint8_t` would otherwise come out as a raw character.

Vector equality also covers length, so the helper has to as well. It compares sizes first and reports both if they differ, which also keeps the loop from indexing past the shorter vector. I do not expect that branch to be taken from these two calls, but without it the helper would be weaker than the `EXPECT_EQ` it replaces. `readTexels` is still called exactly once per check, which matters in the first test because the size and format queries that follow probably rely on the texture it leaves bound.

The release test has two weaknesses. Its message gives only a number such as "texture 6 outlived the release", and the reader cannot tell which variant that was. `before` is filled in the order of `kVariants`, so walking it by index lets the message start with the matching entry's `name`.

The second weakness is that `glIsTexture` returns false for 0 and for any name that never became a texture. If `uiFontTexture` returned 0 for a variant, the present loop would store 0, find that it is not a texture after the release, and pass as though a deletion had happened. I therefore assert that each name is a texture before releasing anything, under a `SCOPED_TRACE` with the variant's name. This is a fatal assertion because the rest of the test has no meaning without something to release. The same test already asserts `glIsTexture(again)` on a freshly made texture, so the demand is one that a working kit meets.

These are tests, so the thing to confirm is that they accept and reject the right inputs. Two equal images give zero differing texels and success, and any unequal pair gives a failure, exactly as before. The release test becomes stricter only where a texture was missing from the start. The count checks and the checks for driver errors around these places keep their present form.

@@ -44,6 +44,26 @@
     return got;
 }
 
+// Whether two 768 x 8 images agree. EXPECT_EQ on the vectors would print only their first 32
+// texels, all of them in texel row 0, so a failure here says instead how many texels differ and
+// where the first of them lies. The row is the image's own, whichever way up the glyphs are stored.
+::testing::AssertionResult sameTexels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " texels, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t row = first / 768, column = first % 768;
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " texels differ, first at texel row " << row << ", column "
+           << column << " (character code " << 32 + column / 8 << ", glyph column " << column % 8 << "): got "
+           << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
+}
+
 // Asks about the texture bound at the moment, so readTexels has to come first. The result stays 0
 // if GL refuses the name.
 GLint texParameter(GLenum name) {
@@ -62,7 +82,7 @@
         ASSERT_NE(tex, 0u);
         std::vector<uint8_t> want(768 * 8);
         buildFontTexels(*c.face, c.variant.topRowLast, want.data());
-        EXPECT_EQ(readTexels(tex), want);
+        EXPECT_TRUE(sameTexels(readTexels(tex), want));
         GLint w = 0, h = 0, format = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
@@ -101,10 +121,20 @@
 
 TEST_F(FontTextureGL, ReleaseDeletesThemAllAndTheNextAskMakesAFreshOne) {
     std::vector<unsigned> before;
-    for (const VariantCase& c : kVariants) before.push_back(uiFontTexture(c.variant));
+    for (const VariantCase& c : kVariants) {
+        SCOPED_TRACE(c.name);
+        before.push_back(uiFontTexture(c.variant));
+        // glIsTexture is false for 0 and for a name that never became a texture, so without this
+        // a variant that was never made would pass for a deleted one below.
+        ASSERT_TRUE(glIsTexture(before.back())) << "no texture to release, got name " << before.back();
+    }
     uiReleaseFontTextures();
     EXPECT_EQ(uiFontTextureCount(), 0);
-    for (unsigned tex : before) EXPECT_FALSE(glIsTexture(tex)) << "texture " << tex << " outlived the release";
+    // before holds one name per entry of kVariants, in the same order.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(glIsTexture(before[i]))
+            << kVariants[i].name << ": texture " << before[i] << " outlived the release";
+    }
     uiReleaseFontTextures();  // a second release with nothing held touches nothing
     EXPECT_TRUE(gl.takeErrors().empty());
 
@@ -115,7 +145,7 @@
     ASSERT_TRUE(glIsTexture(again));
     std::vector<uint8_t> want(768 * 8);
     buildFontTexels(fontRegular, false, want.data());
-    EXPECT_EQ(readTexels(again), want);
+    EXPECT_TRUE(sameTexels(readTexels(again), want));
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(uiFontTextureCount(), 1);
     EXPECT_TRUE(gl.takeErrors().empty());
